While a scan request is handled, the scan result passes between functions as a plain pointer. Each branch at the end of `scanctrl_handle_scan_event` has to remember to free it, give it to the event or send it on. A forgotten branch leaks the result, and an extra free corrupts the heap.

Make ownership of the result explicit from its creation until it is handed over, so that an exit which hands it to nobody releases it. Separate the dispatch-record answer from the rest of the handler. Verdicts, return codes, log texts and the functions other files call must stay the same.

The handler gets its result from `NewResult` as a plain `kesp_scan_result *` and carries that pointer through the scan, the clean-up after the scan and the choice of answer. The result must end in exactly one place: freed, stored in the event, or passed to `sctrl_send_scan_result_event`. Today that rule holds only because each branch was written carefully. The type of the pointer says nothing about who has to free it.

The end of `scanctrl_handle_scan_event` shows the cost. The dispatch branch alone has three endings: send when there is no valid record, send when `report` is 1, and free otherwise. After it come two branches that call `GiveToEvent`, and a last `else` that exists only to call `kesp_event_free_scan_result`. Anyone who adds an event type or an early return there has to work out the ownership again, and the compiler does not help if they get it wrong.

`NewResult` has the same habit on a smaller scale. When one of the copied strings is missing although the request had it, the function frees the half-filled result by hand before it returns `nullptr`. Any further failure check added to that function would need its own free.

I want the ownership to be in the type, so I use `std::unique_ptr` with a small deleter that calls `kesp_event_free_scan_result`, under the local name `ResultPtr`. The default deleter would be wrong here, because a result has its own deep free and is not made with `new`. The deleter has no state, so it adds nothing worth measuring to the scan path.

The alternative that the present code suggests is a single cleanup label or a flag saying whether the result was handed over. I reject it because a flag can get out of step with the pointer in just the way I want to prevent. With `ResultPtr`, handing over and giving up ownership are one operation, `release()` or a move.

Not every function should take a `ResultPtr`. `TakeRequestConfig`, `sctrl_do_scan`, `CountScanned` and `scanctrl_determine_send_dispatch_result` only work on the result and do not keep it, so they continue to take a plain pointer, which I pass with `get()`. `GiveToEvent` does take the result over, so its parameter becomes a `ResultPtr` by value. A reader of the handler then sees `std::move` exactly where the result leaves.

`sctrl_send_scan_result_event` also takes ownership, but it is declared with a plain pointer in the module's internal header, so its signature stays. I pass it `result.release()`. This is right only if it takes care of the result in every case. That is probably so, since the present handler never touches or frees the result after calling it, but I should confirm it when I make the change.

The dispatch answer is the longest branch and the one with several endings, so it moves into its own function, `AnswerDispatch`. It takes the event and the owned result. It fills `scan_rc`, `cpu_limit` and `scanned` in the record's body, computes the verdict, stores it in `record->action` and logs it, in the same order as now. The explicit free for an unreported result goes away, because the parameter releases the result when nobody took it. The early `return rc` for an invalid record becomes a plain `return`, and the handler still returns `rc` after the call.

Take a dispatch request with a valid record whose verdict call leaves `report` at 0 and `verdict` at its preset `KESP_DISPATCH_ACTION_ALLOW`, which is 1. Today `record->action` becomes 1, the debug line is logged, and the `else` frees the result. With the new code the action is again 1 and the log line is the same, and the result is freed as the `AnswerDispatch` parameter is destroyed. If `report` is 1 instead, both versions pass the result to `sctrl_send_scan_result_event` once and do not free it themselves.

As a second example, take a `KESP_EVENT_COMMON_SCAN_SYNC` event that already carries an earlier result with no `result_free`. Today `GiveToEvent` calls `free()` on the earlier result, then stores the new pointer, its size and its free function. The new version does the same, comparing against `result.get()` and storing `result.release()`. The comparison must come before the release, because after it `get()` returns null and the check for the same pointer would no longer mean anything.

The moment of freeing needs a check too, because results have to be freed by the thread that made them. The handler's local `ResultPtr` and the `AnswerDispatch` parameter are both destroyed on the scanning thread, so that holds. For an event type outside the three branches, the result now lives until the handler returns instead of being freed just before `return rc`. Nothing happens between those two points, so no caller can notice.

There is one gain on a path that is easy to forget. Adding a node to the top-N cache can throw when memory is short, and `CountScanned` runs while the handler still holds the result. With a plain pointer, an exception passing through the handler would leak the result. With `ResultPtr`, stack unwinding frees it, provided something further up catches the exception. I do not add a catch here, since that would be a different decision.

The configuration reference and the audit timing stay where they are. Both are undone on the straight path after the scan, before any branch chooses an owner, so they do not have the problem I am solving. Moving them would only make the change harder to review. `result->time_info` and `result->config_info` read the same through a `ResultPtr`, so those statements need no adjustment.

Tests should pin the endings rather than the pointer type. A dispatch event with a valid record should get its action and body fields, one without a valid record should still have its result sent and get the scan's return code, and a `KESP_EVENT_SCANENGINE_SCAN_REQUEST_RESULT` event should hold the result with `result_size` equal to `sizeof(kesp_scan_result)` and `kesp_event_free_scan_result` as its free function. An event type that none of the branches names should leave `event->result` as it was. Running these cases with a leak and double-free checker would cover the ownership itself. Existing callers of `scanctrl_determine_send_dispatch_result` pass a plain result pointer, and that still compiles as it does today.

@@ -15,7 +15,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kesp_lrucache.h"
 #include "kesp_quilm/kesp_quilm.h"
@@ -36,10 +38,19 @@
 // a field that was absent in the request.
 char *CopyText(const char *text) { return text != nullptr ? strdup(text) : nullptr; }
 
+// Results have their own deep free, so the default deleter of unique_ptr does not fit them.
+struct ResultDeleter {
+    void operator()(kesp_scan_result *result) const { kesp_event_free_scan_result(result); }
+};
+
+/* The one owner of a result until it is handed over. A function that takes a ResultPtr
+ * takes the result over; one that takes a plain pointer only works on it. */
+using ResultPtr = std::unique_ptr<kesp_scan_result, ResultDeleter>;
+
 /* A new result filled from the request, or none (no memory). */
-kesp_scan_result *NewResult(const sctrl_obj_t *obj, kesp_scan_request *request)
-{
-    kesp_scan_result *result = kesp_event_new_scan_result();
+ResultPtr NewResult(const sctrl_obj_t *obj, kesp_scan_request *request)
+{
+    ResultPtr result(kesp_event_new_scan_result());
     if (result == nullptr)
         return nullptr;
     kesp_vm_id_copy(result->vm_id, request->vm_id);
@@ -83,7 +94,6 @@
         (request->old_target != nullptr && result->old_target == nullptr) ||
         (request->task_text != nullptr && result->task_text == nullptr) ||
         (request->proc_img_path != nullptr && result->proc_img_path == nullptr)) {
-        kesp_event_free_scan_result(result);
         return nullptr;
     }
     return result;
@@ -110,17 +120,17 @@
 }
 
 /* Gives the result to the event as its result (any earlier result of the event freed). */
-void GiveToEvent(kesp_event *event, kesp_scan_result *result)
+void GiveToEvent(kesp_event *event, ResultPtr result)
 {
     // The same pointer given twice is kept. Any other earlier result is freed with its own free
     // function, or with free() when it has none, before the new result replaces it.
-    if (event->result != nullptr && event->result != result) {
+    if (event->result != nullptr && event->result != result.get()) {
         if (event->result_free != nullptr)
             event->result_free(event->result);
         else
             free(event->result);
     }
-    event->result = result;
+    event->result = result.release();
     // From here the event owns the result and frees it with kesp_event_free_scan_result.
     event->result_size = sizeof(kesp_scan_result);
     event->result_free = kesp_event_free_scan_result;
@@ -176,6 +186,35 @@
     default:
         return false;
     }
+}
+
+/* Answers a dispatch kind: the verdict goes into the requester's dispatch record, and the
+ * result goes to the command handler when it is to be reported, else it is freed. */
+void AnswerDispatch(const kesp_event *event, ResultPtr result)
+{
+    // Without a valid dispatch record, the result is sent to the command handler whatever its
+    // status, and the requester gets no verdict.
+    EventDispatchResult *record = DispatchRecord(event);
+    if (record == nullptr) {
+        SCANCTRL_LOG(KESP_LOG_ERR, "Invalid EventDispatchResult, file=%s", Text(result->target));
+        sctrl_send_scan_result_event(result.release());
+        return;
+    }
+    auto *body = static_cast<EventDispatchResultScan *>(record->body);
+    body->scan_rc = result->scan_rc;
+    body->cpu_limit = static_cast<int8_t>(result->cpu_limit);
+    body->scanned = result->scanned;
+    // The verdict starts at allow, so any status that leaves it untouched allows access.
+    uint32_t verdict = KESP_DISPATCH_ACTION_ALLOW;
+    scanctrl_determine_send_dispatch_result(result.get(), &verdict);
+    record->action = verdict;
+    SCANCTRL_LOG(KESP_LOG_DEBUG,
+                 "[SCTRL] Send dispatch result: action=%d, scan_rc=%d, cpu_limit=%d, target=%s",
+                 verdict, body->scan_rc, body->cpu_limit, Text(result->target));
+    // Only a reported result goes to the command handler; any other is freed on return, because
+    // the dispatch record already holds the fields it needs.
+    if (result->report == 1)
+        sctrl_send_scan_result_event(result.release());
 }
 
 }  // namespace
@@ -346,12 +385,12 @@
     }
     // Results from earlier kept sends are collected before this thread allocates a new one.
     kesp_event_collect_kept();
-    kesp_scan_result *result = NewResult(obj, request);
+    ResultPtr result = NewResult(obj, request);
     if (result == nullptr) {
         SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN] malloc() failed.");
         return 12;
     }
-    TakeRequestConfig(obj, request, result);
+    TakeRequestConfig(obj, request, result.get());
     am_time_info *timing = nullptr;
     // Timing is made only when performance auditing is on; a failed am_time_info_new simply leaves
     // the timing out.
@@ -365,7 +404,7 @@
     // The duration comes from the monotonic clock; for example, 2,500,000 ns gives 2500 us. It
     // feeds the top-N cache, separately from the audit timer.
     const uint64_t start = kesp_clock_mono_ns();
-    const int rc = sctrl_do_scan(request->ioplugin, obj, request, result);
+    const int rc = sctrl_do_scan(request->ioplugin, obj, request, result.get());
     const uint64_t duration_us = (kesp_clock_mono_ns() - start) / 1000u;
 
     // The config reference is dropped right after the scan, and both fields are cleared, so the
@@ -397,47 +436,21 @@
         result->time_info = nullptr;
     }
     // The result is counted here, before the branches below hand it off or free it.
-    CountScanned(result, duration_us);
+    CountScanned(result.get(), duration_us);
 
     const uint32_t type = event->event_type;
     if (IsDispatchKind(type)) {
-        // Without a valid dispatch record, the result is sent to the command handler whatever its
-        // status, and the requester gets no verdict.
-        EventDispatchResult *record = DispatchRecord(event);
-        if (record == nullptr) {
-            SCANCTRL_LOG(KESP_LOG_ERR, "Invalid EventDispatchResult, file=%s", Text(result->target));
-            sctrl_send_scan_result_event(result);
-            return rc;
-        }
-        auto *body = static_cast<EventDispatchResultScan *>(record->body);
-        body->scan_rc = result->scan_rc;
-        body->cpu_limit = static_cast<int8_t>(result->cpu_limit);
-        body->scanned = result->scanned;
-        // The verdict starts at allow, so any status that leaves it untouched allows access.
-        uint32_t verdict = KESP_DISPATCH_ACTION_ALLOW;
-        scanctrl_determine_send_dispatch_result(result, &verdict);
-        record->action = verdict;
-        SCANCTRL_LOG(KESP_LOG_DEBUG,
-                     "[SCTRL] Send dispatch result: action=%d, scan_rc=%d, cpu_limit=%d, target=%s",
-                     verdict, body->scan_rc, body->cpu_limit, Text(result->target));
-        // Only a reported result goes to the command handler; any other is freed here, because the
-        // dispatch record already holds the fields it needs.
-        if (result->report == 1)
-            sctrl_send_scan_result_event(result);
-        else
-            kesp_event_free_scan_result(result);
+        AnswerDispatch(event, std::move(result));
     } else if (type == KESP_EVENT_SCANENGINE_SCAN_REQUEST_RESULT) {
         // The verdict is computed for its logging and the report flag it sets, then discarded; the
         // result itself goes back as the event's result.
         uint32_t verdict = KESP_DISPATCH_ACTION_ALLOW;
-        scanctrl_determine_send_dispatch_result(result, &verdict);
-        GiveToEvent(event, result);
+        scanctrl_determine_send_dispatch_result(result.get(), &verdict);
+        GiveToEvent(event, std::move(result));
     } else if (type == KESP_EVENT_COMMON_SCAN_SYNC) {
-        GiveToEvent(event, result);
-    } else {
-        // Any other event type frees the result, and the scan's return code is still returned.
-        kesp_event_free_scan_result(result);
-    }
+        GiveToEvent(event, std::move(result));
+    }
+    // Any other event type leaves the result with this function, which frees it on return.
     // Every path that reached the scan returns sctrl_do_scan's return code.
     return rc;
 }
